The audio menu offers no way back to a recording that was opened earlier. Once its analysis dialog is closed, the user has to find the file again in the chooser or drag it in once more. A recording chosen while another analysis is still running is simply forgotten. The audio menu should offer the last eight recordings of the current session, newest first, told apart by file name and folder, and let the user clear that list. Picking one opens its analysis. If the file is gone, an error status says so and the entry disappears.

The audio menu starts with the `analyze_audio` item and a disabled line that says files can also be dragged into the window. Then come a separator and the cache item. Nothing there refers to a recording that was opened before. `open_audio_dialog` receives a path, and it uses that path for nothing but the new dialog and the status text that names the file. When the dialog is closed, the window has no record of which file it was.

The running case is worse. The comment at the top of `open_audio_dialog` says that a running dialog is raised and the new path is dropped. A user who picks a second song during an analysis therefore gets the old dialog brought to the front and has to locate the second song again afterwards. One place that remembers paths can serve both needs, provided it records the path before the check for a running dialog.

The state needs a home. A vector member of `NumbraApp` would be the obvious choice, but it means changing the class declaration for a list that only the audio menu uses. A static vector in this file would be shared by every window of a process, which is wrong as soon as two `NumbraApp` objects exist one after the other. A Tcl variable belongs to the interpreter, so it lives exactly as long as its window. The window already keeps its header fields in Tcl variables such as `title_var`, so I follow that with `recent_audio_var`, set to an empty value at the start of `register_audio_commands`.

The variable holds a Tcl list. `tcl_list` writes it with proper quoting, and `drop_paths` reads it back, because that function is declared to split its data by Tcl's list rules and to drop blank items. With those two I need no separator character of my own that a file name could contain. `drop_paths` is named after drops, so a short comment at the reader explains why it is used there.

Remembering a path means taking it out of the list if it is already there, inserting it at the front and cutting the list at `MAX_RECENT_AUDIO`, which is 8. Suppose the user opens `/music/album/a.mp3`, then `/music/live/a.mp3`, then the first one again. Today these three calls leave no trace. With the new code the list holds two entries, with `/music/album/a.mp3` first and `/music/live/a.mp3` second. A ninth different recording pushes out the oldest one.

Those two paths also show why the file name alone is a poor label, since both would read `a.mp3`. `recent_audio_label` adds the name of the containing folder, so the entries read `a.mp3（album）` and `a.mp3（live）`. The full path would be unambiguous too, but it makes a very wide menu. For a file directly under the root the folder name is empty, and the label is then just the file name without empty brackets.

For the menu itself I add a cascade whose submenu is filled by its `-postcommand`. The alternative is to update the entries each time a recording is opened, which would require `open_audio_dialog` to know the menu's widget path. Filling the submenu when it opens keeps the two sides independent, and the order in which the menu and the commands are created does not matter. The submenu is a child of the audio menu, so it goes away with its parent. The cascade takes the same `state` as the items around it, so it is disabled when the audio components are missing.

Each entry's `-command` is a script that Tcl evaluates, so the path must be quoted as one word in it. Building the script with `tcl_list({"numbra::open_recent_audio", path})` handles blanks and brackets. For `/music/my songs/b.mp3`, the command gets one argument and not two. The existing `simple` helper does not fit here, because it ignores the arguments of its command. The two commands that need an argument are registered directly with `tk_.command`, while clearing the list takes none and goes through `simple`.

A remembered file can be moved or deleted during the session. Opening the dialog on it would probably end in a decoding error inside the dialog, which is a roundabout way to learn that the file is gone. The handler therefore checks `fs::exists` first, with an `std::error_code` so that the check does not throw. If the check fails, the handler removes the entry and sets an error status with the file's name. A folder that cannot be read at that moment counts as missing too. I accept that, because the user can choose the file again.

In the running case the visible reaction stays as it is: the running dialog is raised. What changes is that the path has already been stored. With an analysis of `/music/album/a.mp3` running, choosing `/music/my songs/b.mp3` today loses the second path. With the new code it stands first in the list and can be picked once the analysis is finished. The comment that calls the path dropped becomes false, so it has to be reworded.

I keep the list for the session only. Writing it to the preferences would change what is saved on disk and would keep a history of the user's files that nobody has asked for. A clear item at the end of the submenu lets the user empty the list even within the session. An empty list shows one disabled line, so that the submenu never opens blank.

A test should drive `open_audio_dialog` with several paths and then run `numbra::fill_recent_audio` on the submenu. It should pin down the order, the move to the front on reopening, the limit of eight, and the two labels for equal file names. Further cases are a path with a blank in it, a path given during a running analysis, a deleted file that yields an error status and loses its entry, and the single disabled line after clearing. One thing still has to be checked: whether any existing test addresses the audio menu's items by index, because the cascade moves the later ones down by one.

@@ -1,7 +1,9 @@
 // NumbraApp's audio line: the audio menu, the cache clear, file drops, the one analysis
 // dialog, filling the header from a payload, inserting a draft as a tab, and the segment
-// play bar's commands.
+// play bar's commands. The audio menu also lists the recordings opened in this session.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,10 +45,55 @@
 // Binary megabytes: 1,572,864 bytes gives 1.5, shown as "1.5 MB" by the {:.1f} formats below.
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
+// The Tcl variable with the recordings opened in this session, a Tcl list with the newest first,
+// and the most it keeps.
+constexpr const char* RECENT_AUDIO_VAR = "recent_audio_var";
+constexpr std::size_t MAX_RECENT_AUDIO = 8;
+
+// drop_paths splits by Tcl's list rules, which is the form tcl_list writes below.
+std::vector<std::string> recent_audio(Tk& tk) { return drop_paths(tk, tk.get_var(RECENT_AUDIO_VAR)); }
+
+void forget_recent_audio(Tk& tk, const std::string& path) {
+  std::vector<std::string> recent = recent_audio(tk);
+  std::erase(recent, path);
+  tk.set_var(RECENT_AUDIO_VAR, tcl_list(recent));
+}
+
+// Puts the path first; one that is in the list already moves there.
+void remember_recent_audio(Tk& tk, const std::string& path) {
+  std::vector<std::string> recent = recent_audio(tk);
+  std::erase(recent, path);
+  recent.insert(recent.begin(), path);
+  if (recent.size() > MAX_RECENT_AUDIO) recent.resize(MAX_RECENT_AUDIO);
+  tk.set_var(RECENT_AUDIO_VAR, tcl_list(recent));
+}
+
+// "/music/album/a.mp3" gives "a.mp3（album）", so equal names in two folders can be told apart.
+std::string recent_audio_label(const std::string& path) {
+  const std::string folder = shown_name(fs::path(path).parent_path().string());
+  return folder.empty() ? shown_name(path) : fmt::format("{}（{}）", shown_name(path), folder);
+}
+
+void fill_recent_audio_menu(Tk& tk, const std::string& menu) {
+  tk.call({menu, "delete", "0", "end"});
+  const std::vector<std::string> recent = recent_audio(tk);
+  if (recent.empty()) {
+    tk.call({menu, "add", "command", "-label", "还没有打开过音频", "-state", "disabled"});
+    return;
+  }
+  // The command is a script, so the path is quoted as one word of it.
+  for (const std::string& path : recent)
+    tk.call({menu, "add", "command", "-label", recent_audio_label(path), "-command",
+             tcl_list({"numbra::open_recent_audio", path})});
+  tk.call({menu, "add", "separator"});
+  tk.call({menu, "add", "command", "-label", "清空列表", "-command", "numbra::clear_recent_audio"});
+}
+
 }  // namespace
 
 void NumbraApp::register_audio_commands() {
   tk_.eval(AUDIO_SCRIPT);
+  tk_.set_var(RECENT_AUDIO_VAR, "");
   // The segment bar reaches the window only through these Host callbacks: the active play context,
   // the editor body, and the status line and hint. play_svc_ is dereferenced here, so it must
   // already exist.
@@ -82,6 +129,23 @@
   simple("analyze_audio_file", [this] { analyze_audio_file(); });
   simple("clear_audio_cache", [this] { clear_audio_cache(); });
   simple("show_audio_install_hint", [this] { show_audio_install_hint(); });
+  simple("clear_recent_audio", [this] { tk_.set_var(RECENT_AUDIO_VAR, ""); });
+  // These two take an argument: the submenu to fill, and the path to open.
+  tk_.command("numbra::fill_recent_audio", [this](const Args& a) {
+    fill_recent_audio_menu(tk_, a.at(0));
+    return std::string();
+  });
+  tk_.command("numbra::open_recent_audio", [this](const Args& a) {
+    const std::string path = a.at(0);
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      open_audio_dialog(path);
+    } else {
+      forget_recent_audio(tk_, path);
+      set_status("找不到这段音频，已从最近列表中去掉：" + shown_name(path), true);
+    }
+    return std::string();
+  });
   simple("on_play_toggle", [this] { segment_bar_->on_toggle(); });
   simple("on_play_stop", [this] { segment_bar_->on_stop(); });
   simple("on_play_scale_press", [this] { segment_bar_->on_scale_press(); });
@@ -103,6 +167,10 @@
   const char* state = ready ? "normal" : "disabled";
   menu_item(menu, "analyze_audio", "analyze_audio_file", state);
   tk_.call({menu, "add", "command", "-label", "也可以把音频文件直接拖进窗口", "-state", "disabled"});
+  // Filled each time it opens, so it shows the list as it stands then.
+  const std::string recent = menu + ".recent_audio";
+  tk_.call({"menu", recent, "-tearoff", "0", "-postcommand", tcl_list({"numbra::fill_recent_audio", recent})});
+  tk_.call({menu, "add", "cascade", "-label", "最近的音频", "-menu", recent, "-state", state});
   tk_.call({menu, "add", "separator"});
   menu_item(menu, "clear_audio_cache", "clear_audio_cache", state);
   tk_.call({menu, "add", "separator"});
@@ -196,8 +264,10 @@
 }
 
 void NumbraApp::open_audio_dialog(const std::string& path) {
-  // One analysis dialog at a time: a running one is raised and the new path is dropped; a finished
-  // one still open is closed and replaced.
+  // Before the check below, so a recording turned away there can be picked from the menu later.
+  remember_recent_audio(tk_, path);
+  // One analysis dialog at a time: a running one is raised and the new path is only kept in the
+  // recent list; a finished one still open is closed and replaced.
   if (audio_dialog_ && audio_dialog_->exists()) {
     if (audio_dialog_->is_running()) {
       audio_dialog_->raise();
